Painter should say clearly when drawing cannot work. On a canvas that has no raster yet, or that another painter is still using, it ignores the failed start. Setting the pen, clip or raster mode and filling polygons then trigger Qt's generic warnings, and calls Qt refused still land in the recording. We want a single message giving the reason, then quiet calls and an empty recording. A handed-over target that is not started, and a drawing Qt cannot finish, should be reported too. Calling restoreClip on a canvas without a saveClip must report the mistake and not hide later drawing.

The canvas constructor calls `d->painter.begin(&canvas.impl()->image)` and drops the result. `QPainter::begin` returns false in situations this class can easily meet: the `QImage` is null because the canvas never got a size, or another painter is still active on the same image. In both cases the constructor carries on as if drawing were possible. It takes over `g_recording`, pushes a `Begin` call and sets a first pen.

What follows is noisy and misleading. On an inactive `QPainter`, Qt answers each state call with its own "Painter not active" warning, and `setPen`, `applyClip`, `setRasterMode` and `fillPolygon` all make such calls. The reader of the log learns that some painter is inactive, over and over, but not which condition caused it. `drawLine`, by contrast, is simply ignored by Qt, so a failed painter that only draws lines says nothing after the first moments.

The recording suffers as well. It is meant to hold what a painter sent to Qt, and tests and benchmarks replay it with a plain `QPainter`. Take an unsized canvas with a recording on, followed by `setPen(3, 0xFF0000)`. Today the recording receives a `Begin`, a `Pen` for the constructor's `setPen(0, 0)`, because Qt's default pen differs from the requested one, and a `Pen` with width 3. Qt accepted none of them. With the change the log gets one line saying that the canvas has no raster, with size 0 x 0, and the recording receives nothing.

I want the reason to be found before Qt is asked, because Qt's own message about a missing paint engine is hard to connect to a canvas without a size. `QImage::isNull` and `paintingActive` cover the two likely causes, and both are conditions under which `begin` would refuse anyway. So asking first turns away no painter that works today. If neither holds and `begin` still fails, the message falls back to saying that Qt cannot paint on the raster. The size and the format number are in every variant, since they are what one would look up next.

I considered throwing, or giving `Painter` a way to ask whether it is valid. An exception would turn a window that happens to have no size into a crash for callers that never expected one. A query would need a declaration in the header and would only help callers that remember to use it. A painter that draws nothing, but says so once, matches what callers get today, and only the reporting changes.

For the later calls I need to know whether the painter works. A new flag in `PainterImpl` would mean changing another header, and it could disagree with the real state. `QPainter::isActive` already answers the question, and the destructor uses it today. The checks come after the branches for `pages`, so a print walk still gets its `penChanged`, `clipChanged` and `modeChanged` calls exactly as before.

The state kept on our side must not be skipped along with the Qt calls. `setRasterMode` still increments `rasterChanges` before it reaches the check, so the count of mode changes is the same on a painter that did not begin. `applyClip` returns only after the caller has stored the new clip. In `setPen` the check sits right before the comparison with `d->painter.pen()`, so if a painter begins later, the next `setPen` compares against the real pen and hands ours over.

The constructor taking a `PainterImpl*` needs its own thought. Making the later calls quiet would otherwise hide a real mistake there, because an inactive target handed over today at least provokes Qt's warning through `setPen(0, 0)`. I therefore report it at the handover, unless `pages` is set. The wording says that what is drawn before the target begins is lost, which stays true even if someone begins it afterwards. Printer pages and metafiles probably arrive already begun, so I expect no message in normal use.

The other end of a painter's life has the same gap. The destructor calls `d->painter.end()` and ignores its bool. A destructor cannot return an error and should not throw, so a warning that the output may be incomplete is the reasonable response. For a raster I expect `end` to succeed. The check matters more for targets where finishing does real work, such as a printer.

`restoreClip` contains a quieter failure. If nobody called `saveClip`, `savedClip` is a default `ClipState`: not clipped, but with a null `visible` rectangle. Copying it removes the clip in Qt while `d->visible` says that nothing of the target shows. On a 200 x 100 canvas, a hairline from (50, 50) to (150, 50) is then dropped by the `mayShow` test in `line`, with no message at all. With the change `d->visible` becomes the whole image, the line is drawn, and a warning names the missing `saveClip`.

Recognising that case must not catch legitimate saves. A clip cut to nothing can also have a null `visible`, but then `clipped` is true. So the condition asks for an unclipped state with a null `visible` while `d->image` is not null. I considered the broader test that an unclipped state's `visible` must equal `d->image`, but a print walk may adjust the image between saving and restoring, and a false alarm there would be worse than the gap. A target without a known image keeps its present behaviour, because its default state already means no clip.

I also considered leaving the current clip in place after an unmatched `restoreClip`. Today Qt's clip is removed in that case, and a painter starts without one, so going back to the unclipped state keeps the clip result and corrects only the visible area. The callers I know of, such as the magnifier code in `graphics/ulupe.cpp`, save before they restore and see no difference.

Lines and fills get the same condition as the other calls. For fills it matters directly, since `paint::fill` reads and sets the pen and brush on the `QPainter`, and each of those would warn. For lines Qt would discard the call anyway, but stating the condition there keeps both drawing paths alike and does not lean on that. Characters and pictures are drawn elsewhere and probably touch the `QPainter` themselves, so they may still cause Qt warnings on a failed painter. That would have to be checked separately.

Tests should pin down a few things. A painter on an unsized canvas should produce one message naming the missing raster, and none for a following pen, clip, mode, line and fill, with the recording left empty. A second painter on a canvas in use should name the other painter, while the first one goes on drawing. A `restoreClip` without a `saveClip` should leave a line in the middle of the canvas visible. A normal save and restore should produce no message.

@@ -17,6 +17,33 @@
 bool g_verborgenesauslassen = true;
 // Where new painters on a canvas record their calls (tests, benchmarks).
 RecordingData* g_recording = nullptr;
+
+/// What keeps a painter from beginning on the raster of a canvas; null when
+/// nothing is known to.
+const char* beginObstacle(const QImage& raster)
+{
+    if (raster.isNull())
+        return "the canvas has no raster, it needs a size first";
+    if (raster.paintingActive())
+        return "another painter is still drawing on the canvas";
+    return nullptr;
+}
+
+/// Begins `painter` on the raster of a canvas. When that cannot be done, it
+/// says why, once, and returns false: the painter then stays inactive and
+/// its calls draw nothing.
+bool beginOnRaster(QPainter& painter, QImage& raster)
+{
+    // Asked before Qt is: its own message would not name the cause.
+    const char* obstacle = beginObstacle(raster);
+    if (!obstacle && !painter.begin(&raster))
+        obstacle = "Qt cannot paint on the raster of the canvas";
+    if (!obstacle)
+        return true;
+    qWarning("platform::Painter: %s (raster %d x %d, format %d); nothing will be drawn", obstacle,
+             raster.width(), raster.height(), int(raster.format()));
+    return false;
+}
 } // namespace
 
 void setLeaveOutHiddenStrokes(bool on) { g_verborgenesauslassen = on; }
@@ -47,6 +74,10 @@
         pages->clipChanged();
         return;
     }
+    // A painter that did not begin has no clip Qt could set, it would only
+    // warn each time; the clip is kept here all the same.
+    if (!painter.isActive())
+        return;
     if (!clipped)
         painter.setClipping(false);
     else if (clipIsRect)
@@ -59,21 +90,32 @@
 
 Painter::Painter(Canvas& canvas) : d(new PainterImpl)
 {
-    d->painter.begin(&canvas.impl()->image);
+    QImage& raster = canvas.impl()->image;
+    const bool begun = beginOnRaster(d->painter, raster);
     d->bounded = true;
-    d->recording = g_recording;
+    // A recording holds what Qt was sent: nothing of a painter that did not
+    // begin.
+    d->recording = begun ? g_recording : nullptr;
     if (d->recording)
         d->recording->calls.push_back(recordedCall(RecordedCall::Begin));
-    d->image = d->visible = canvas.impl()->image.rect();
+    d->image = d->visible = raster.rect();
     setPen(0, 0);
 }
 
-Painter::Painter(PainterImpl* impl) : d(impl) { setPen(0, 0); }
+Painter::Painter(PainterImpl* impl) : d(impl)
+{
+    // The calls below keep quiet on an inactive painter, so it is said here.
+    if (!d->pages && !d->painter.isActive())
+        qWarning("platform::Painter: the target handed over has not begun; "
+                 "what is drawn before it begins is lost");
+    setPen(0, 0);
+}
 
 Painter::~Painter()
 {
-    if (d->painter.isActive())
-        d->painter.end();
+    // Ending can fail where it still has work to do (a printer).
+    if (d->painter.isActive() && !d->painter.end())
+        qWarning("platform::Painter: Qt could not finish the drawing; the output may be incomplete");
     delete d;
 }
 
@@ -95,6 +137,10 @@
             d->pages->penChanged();
         return;
     }
+    // A painter that did not begin takes no pen. Should it begin later, the
+    // comparison below hands the pen over with the next call.
+    if (!d->painter.isActive())
+        return;
     // The same pen again changes nothing; setting it would make Qt set up
     // its stroker anew. (The painter's pen shares the kept pen's data while
     // nothing else set another.)
@@ -160,11 +206,17 @@
 void Painter::restoreClip()
 {
     const ClipState& s = d->savedClip;
+    // Without a clip the whole target shows. A kept state that has no clip
+    // and yet shows nothing was never filled by saveClip: taking its visible
+    // part would leave out nearly all that is drawn from here on.
+    const bool neverKept = !s.clipped && s.visible.isNull() && !d->image.isNull();
+    if (neverKept)
+        qWarning("platform::Painter: restoreClip without a saveClip before it; the clip is removed");
     d->clipRect = s.clipRect;
     d->hasClipRect = s.hasClipRect;
     d->clipIsRect = s.clipIsRect;
     d->clipRegion = s.region;
-    d->visible = s.visible;
+    d->visible = neverKept ? d->image : s.visible;
     d->clipped = s.clipped;
     d->applyClip();
 }
@@ -177,7 +229,8 @@
     ++d->rasterChanges;
     if (d->pages) {
         d->pages->modeChanged();
-    } else {
+    } else if (d->painter.isActive()) {
+        // (A painter that did not begin only counts the change.)
         paint::setMode(d->painter, mode);
         if (d->recording)
             d->recording->calls.push_back(recordedCall(RecordedCall::Mode, int(mode)));
@@ -216,7 +269,7 @@
         return;
     if (d->pages) {
         d->pages->line(x1, y1, x2, y2);
-    } else {
+    } else if (d->painter.isActive()) {
         d->painter.drawLine(x1, y1, x2, y2);
         if (d->recording)
             d->recording->calls.push_back(recordedCall(RecordedCall::Line, x1, y1, x2, y2));
@@ -242,7 +295,9 @@
     }
     if (d->pages) {
         d->pages->fill(points, count, rgb);
-    } else {
+    } else if (d->painter.isActive()) {
+        // (The fill changes pen and brush: Qt would warn of each of them on
+        // a painter that did not begin.)
         paint::fill(d->painter, points, count, rgb);
         if (d->recording) {
             d->recording->calls.push_back(
